WriteMatchedModel spells each matched map's file name twice, once for the file it writes and once for the INCLUDE line of the deck copy, and repeats that pairing for PORO, PERMX and PERMY. Give the pairing one home so the two names cannot drift apart. The written files and the deck copy must stay the same.

For each matched map, WriteMatchedModel does two things that belong together: it writes a keyword file, and it records a TDeckReplacement whose INCLUDE line names that file. The present code spells the pair out three times and builds the name in two ways. The file goes to a path made from a literal suffix such as ".PERMX.inc", while the INCLUDE line uses place.MapFileName("PERMX"). The two agree only because the literal matches what MapFileName produces. If one of them changed alone, the deck copy would include a file that does not exist.

I move the pair into a helper, WriteMatchedMap, which asks MapFileName for the name once, writes the file at place.Folder plus that name, and returns the replacement. A lambda inside WriteMatchedModel would also remove the repetition, but one that recorded the replacement itself would work on the place, the setup and the replacement list through its captures. A function that returns the replacement leaves the list in the caller's hands. The explanation of why the INCLUDE line carries no folder moves to the helper, because it holds for all three maps and today stands only at the porosity one.

Take Folder "out/" and Case "A", with a permeability matched. The present lines write out/A.PERMX.inc and out/A.PERMY.inc, and the INCLUDE lines name A.PERMX.inc and A.PERMY.inc, each followed by kMatchedRemark. The helper gets A.PERMX.inc from MapFileName, puts "out/" in front for the file, and uses the bare name in the INCLUDE line, so the results are identical. With an empty Folder, the path and the included name are the same text, as they are now.

The PERMX replacement is now recorded before PERMY is written, instead of after both files. This has no visible effect: the list is local, the replacements keep their order, and a failed write still raises before WriteDeckCopy runs. A test should match porosity together with one permeability direction, then check that three map files exist and that each INCLUDE line of the deck copy names one of them without its folder.

@@ -39,6 +39,17 @@
 }
 
 const std::string kMatchedRemark = "    -- matched by palvane match";
+
+// Writes a matched map as its keyword file and returns the replacement of the deck's `lines` that
+// includes it. The INCLUDE line names the file without its folder, since the deck copy is written
+// to the same folder as the map.
+TDeckReplacement WriteMatchedMap(const TMatchPlace& place, const TMatchSetup& setup,
+                                 const std::string& keyword, const std::vector<double>& values,
+                                 const TLineRange& lines) {
+  const std::string name = place.MapFileName(keyword);
+  WriteKeywordFile(place.Folder + name, keyword, values, setup.Nx, setup.Ny);
+  return {lines, "INCLUDE " + name + kMatchedRemark};
+}
 
 bool IsMonitorKind(const std::string& kind) { return kind == "SW" || kind == "PRESS"; }
 
@@ -86,16 +97,11 @@
   // PERMY is written whenever a permeability is matched: a deck whose PERMY item copies PERMX
   // would otherwise copy the matched PERMX, which is not the model the match ran.
   if (porosity) {
-    WriteKeywordFile(place.Path(".PORO.inc"), "PORO", maps.Poro, setup.Nx, setup.Ny);
-    // The INCLUDE line names the file without its folder, since the deck copy is written to the
-    // same folder as the map.
-    replaced.push_back({poroLines, "INCLUDE " + place.MapFileName("PORO") + kMatchedRemark});
+    replaced.push_back(WriteMatchedMap(place, setup, "PORO", maps.Poro, poroLines));
   }
   if (permeability) {
-    WriteKeywordFile(place.Path(".PERMX.inc"), "PERMX", maps.PermX, setup.Nx, setup.Ny);
-    WriteKeywordFile(place.Path(".PERMY.inc"), "PERMY", maps.PermY, setup.Nx, setup.Ny);
-    replaced.push_back({permXLines, "INCLUDE " + place.MapFileName("PERMX") + kMatchedRemark});
-    replaced.push_back({permYLines, "INCLUDE " + place.MapFileName("PERMY") + kMatchedRemark});
+    replaced.push_back(WriteMatchedMap(place, setup, "PERMX", maps.PermX, permXLines));
+    replaced.push_back(WriteMatchedMap(place, setup, "PERMY", maps.PermY, permYLines));
   }
 
   // Comes last, so a map that cannot be written raises its error before a deck naming it exists.
